The guide's end-to-end tests check stored comments, the caller log and the unmapped-drive error report only by looking for text after the call. Anything already there before the call satisfies them. A sender such as SYSOP or JOHN DOE could easily come from an older message. Please make the local, serial and DOS-path tests show that the comment, the serial caller's sign-off and the error report come from the call under test. The DOS-path test should also confirm that the failed call without the drive mapping leaves the message base as it was.

The weakness is in what expect_in_base can prove. It runs pcbdump once, after the call, and looks for three pieces of text anywhere in the output: the subject, the line of text and the sender. A hit only says that the text is somewhere in the base at that moment. It says nothing about when the text got there, so the helper cannot separate what the call did from what the system held when it was set up.

The subject and text are distinctive, so an accidental match is unlikely for them. The sender is different. SYSOP and JOHN DOE are names that a freshly generated demo system may well use in its own messages. I have not confirmed that it does, but the test should not depend on the answer. If one such message exists, the sender check passes whatever name the door writes into the new comment.

Take a base whose dump already holds one `from "SYSOP` before the local call, and suppose the door stores the new comment under a wrong name. Today dump.out.find returns the position of the old message, the result differs from npos, and the check passes. If I compare counts instead, the dump shows one occurrence before and one after, so EXPECT_GT(1, 1) fails as it should. When the door behaves, the counts are one and two, and the check passes. On a base with no such message they are zero and one, which also passes.

So I want a small object that takes a dump when it is constructed and compares a later dump with it. watched_base holds the recipe, the path and the text from before the call, and expect_comment requires each of the three pieces to occur more often than before. A count that has grown is at least one, so this still demands everything expect_in_base demands. The dump function relies on r and base being initialised first, so the member order matters: before has to be declared last.

I considered two stricter forms. Requiring exactly one more occurrence would also catch a comment stored twice, but it assumes that pcbdump prints each field once per message, and I would have to check that first. Tying the three pieces to one message would need knowledge of how the dump separates messages. Growth needs neither assumption, so I settle for it and accept that the three pieces are still counted independently.

The moment of the first dump is important. In the local and DOS-path tests it has to come after set_up(1) and before the pane starts the door, because the sysop's call begins as soon as the pane exists. In the serial test it goes right after the check on the caller's lines, before cu or the door is running. If that first dump gave no useful text, the counts would start at zero and the check would be as strong as it is today, not weaker. A pcbdump that hangs is reported as a failure in either dump.

The serial test has the same gap in the caller log. It searches CALLER for "JOHN DOE Off Automatically" after the call, and an earlier entry would satisfy that. I take the number of such entries before the door starts and require more afterwards. The final read still comes after the wait for "door ended: 0", so there is no new race. The log may not exist yet at the first reading, and I would rather not lean on how read_file treats a missing file, so log_so_far asks file_exists first and gives an empty string.

The DOS-path test runs the door twice in one system: once with the mapping, and once without it to provoke error 108. Its check on $door.err reads the file only at the end, so it cannot say which run wrote the report. The mapped call ends with status 0 after storing a comment, so it must have been able to open PCBOARD.DAT, and the report for that file should be absent at that point. I check for zero occurrences before the failing run and more than zero after it.

That second run also allows a check that is missing today. A door that cannot open C:\PCB\PCBOARD.DAT has no business changing the messages, yet only its exit code and report are examined. A second watched_base, built after the first comment is verified, lets expect_unchanged compare the two dumps as whole strings. Any added, lost or altered message that pcbdump displays would show up. This assumes that pcbdump prints the same text for the same base, which is probably safe for a plain dump.

The recipes, the typed keys and the waits stay as they are, and the door itself needs no change. The cost is one extra pcbdump run in the local and serial tests, and three in the DOS-path test. Failure output improves as well: expect_comment prints the piece that did not grow together with both dumps, so whoever reads a failure can see at once whether the comment is missing or only carries the wrong sender.

@@ -18,22 +18,52 @@
     return s;
 }
 
-void expect_in_base(const recipe& r, const std::string& base, const std::string& subject, const std::string& text,
-                    const std::string& from) {
-    auto dump = r.run("pcbdump " + base);
-    EXPECT_NE(dump.out.find("subject \"" + subject), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("| " + text), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("from \"" + from), std::string::npos) << dump.out;
+// How often `what` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
 }
+
+// What a log holds by now: empty when nothing has written it yet.
+std::string log_so_far(const std::string& path) {
+    return testing_support::file_exists(path) ? read_file(path) : std::string();
+}
+
+// A message base and its dump from before a call. The base may hold messages
+// of its own, so only what the dump shows more often afterwards is the call's.
+struct watched_base {
+    const recipe& r;
+    std::string base;
+    std::string before;  // last: dump() needs the other two
+    watched_base(const recipe& on, const std::string& path) : r(on), base(path), before(dump()) {}
+
+    std::string dump() const {
+        auto result = r.run("pcbdump " + base);
+        EXPECT_FALSE(result.hung) << "pcbdump " << base;
+        return result.out;
+    }
+
+    void expect_comment(const std::string& subject, const std::string& text, const std::string& from) const {
+        const std::string after = dump();
+        for (const auto& part : {"subject \"" + subject, "| " + text, "from \"" + from}) {
+            EXPECT_GT(count_of(after, part), count_of(before, part))
+                << part << "\nbefore the call:\n" << before << "\nafter it:\n" << after;
+        }
+    }
+
+    void expect_unchanged() const { EXPECT_EQ(dump(), before); }
+};
 
 TEST(Guide, LocalCallAtTheSysopsTerminal) {
     if (!have("tmux")) GTEST_SKIP() << "tmux missing";
     recipe r("local");
     r.set_up(1);
+    watched_base base(r, r.srv("bbs/MSG0"));
     auto sysop = r.pane(r.host.back());
     leave_comment(*sysop, "From the console", "Typed at the sysop's terminal.");
     ASSERT_TRUE(sysop->wait_for("[ended 0]")) << sysop->screen();
-    expect_in_base(r, r.srv("bbs/MSG0"), "From the console", "Typed at the sysop's terminal.", "SYSOP");
+    base.expect_comment("From the console", "Typed at the sysop's terminal.", "SYSOP");
 }
 
 // The door on one end of a pty pair, cu on the other: the caller's keys
@@ -43,6 +73,9 @@
     recipe r("serial");
     r.set_up(1);
     ASSERT_EQ(r.caller.size(), 1u);
+    watched_base base(r, r.srv("bbs/MSG0"));
+    const std::string signed_off = "JOHN DOE Off Automatically";
+    const std::size_t signed_off_before = count_of(log_so_far(r.srv("bbs/CALLER")), signed_off);
     auto caller = r.pane(r.caller[0]);
     ASSERT_TRUE(caller->wait_for("Connected.")) << caller->screen();
     r.start(r.host.back() + " &");
@@ -54,8 +87,8 @@
         return (wrapper = read_file(r.srv("bbs/zandrel-node.log"))).find("door ended: 0") != std::string::npos;
     })) << wrapper;
     EXPECT_NE(wrapper.find("(DOOR_COM1=" + r.srv("bbs/ttyDOOR-")), std::string::npos) << wrapper;
-    expect_in_base(r, r.srv("bbs/MSG0"), "Over the null modem", "Sent through a pty pair.", "JOHN DOE");
-    EXPECT_NE(read_file(r.srv("bbs/CALLER")).find("JOHN DOE Off Automatically"), std::string::npos);
+    base.expect_comment("Over the null modem", "Sent through a pty pair.", "JOHN DOE");
+    EXPECT_GT(count_of(read_file(r.srv("bbs/CALLER")), signed_off), signed_off_before);
 }
 
 // DOS names everywhere: PCBOARD.DAT, the conference file and the command
@@ -65,16 +98,22 @@
     recipe r("dos-drive");
     r.set_up(1);
     EXPECT_NE(read_file(r.srv("dos/PCB/PCBOARD.DAT")).find("C:\\PCB\\USERS\r\n"), std::string::npos);
+    watched_base base(r, r.srv("dos/PCB/MSG0"));
     auto sysop = r.pane(r.host.back());
     leave_comment(*sysop, "On drive C", "Stored in the base on drive C.");
     ASSERT_TRUE(sysop->wait_for("[ended 0]")) << sysop->screen();
-    expect_in_base(r, r.srv("dos/PCB/MSG0"), "On drive C", "Stored in the base on drive C.", "SYSOP");
+    base.expect_comment("On drive C", "Stored in the base on drive C.", "SYSOP");
 
-    // Without the mapping the drive is not there.
+    // Without the mapping the drive is not there: this call, not the one
+    // before it, reports the error, and the base stays as it was.
+    const std::string report = "Error: [108] Can't open: C:\\PCB\\PCBOARD.DAT";
+    const std::string door_err = r.srv("dos/PCB/$door.err");
+    EXPECT_EQ(count_of(log_so_far(door_err), report), 0u);
+    watched_base stored(r, r.srv("dos/PCB/MSG0"));
     auto lost = r.run("cd " + r.srv("dos/PCB") + " && zandrel DOOR.CFG 'C:\\PCB' LOCAL < /dev/null; echo \"exit $?\"");
     EXPECT_NE(lost.out.find("exit 99"), std::string::npos) << lost.out;
-    EXPECT_NE(read_file(r.srv("dos/PCB/$door.err")).find("Error: [108] Can't open: C:\\PCB\\PCBOARD.DAT"),
-              std::string::npos);
+    EXPECT_GT(count_of(read_file(door_err), report), 0u);
+    stored.expect_unchanged();
 }
 
 // A fatal error: exit code 99 and the report in $door.err in the working
